The frame step benchmark for the tweening library measures 500 looping tweens as one even mix of moves, rotations, spins and scales. When that single figure rises, or its allocation count leaves zero, nothing says which kind of tween is responsible. I want the frame step measured for 500 tweens of each kind alone as well, with the same counters and settings comparable to those the kind has in the mix. The existing mixed figures must keep their benchmark names and their workload, so that they stay comparable with the 25 microsecond target.

`startTweens` chooses what each widget does from `i % 4`: a move, a rotate-to, a rotate-by or a scale. With the registered argument of 500, that gives 125 tweens of each kind, and `BM_TweenStep` times `tw.frameStart()` over all of them together. The result is one time and one `allocs_per_frame` value for the blend. If rotations become twice as expensive, the figure moves by some diluted amount, and if one kind starts to allocate, the counter does not say which. Finding out means editing the benchmark by hand.

The obvious shortcut is to replace the switch value with a fixed kind and leave everything else on `i`. That would change more than the kind, because the other arguments also depend on `i`. In the mix a move always has an even `i`, so it is always linear, on real time and of loop type `Loop`. With the kind fixed and `i` running freely, half of the moves would get `EaseInOutBack` and three quarters would get `PingPong`. The move-only figure would then describe moves that the mixed benchmark never contains.

So I keep the mix as the definition and select from it. Each tween gets a place `n` in the mix. Without a chosen kind `n` is simply `i`, and with one it is `4 * i + int(*only)`, which picks every fourth place. All the arguments are then computed from `n` by the same expressions as before. For the first 125 tweens of a single-kind run, `n` stays below 500, so they are exactly the tweens that the 500-tween mix has of that kind. The remaining 375 continue the same pattern.

Take `i = 1` as an example. Today it is a rotate-to lasting 0.51 seconds, with the back ease, ping-pong, world space and game time. In the mix `n` is also 1, so nothing about it changes. In a rotate-to-only run `n` is 5, which gives a rotate-to of 0.55 seconds with the same ease, loop type, space and time source. In a move-only run `i = 1` gives `n = 4`: a linear, looping, real-time move of 0.54 seconds to a height of 4, which is what place 4 of the mix holds now.

The arithmetic relies on the numeric order of `Tweens::Kind`, which is `MoveTo`, `RotateTo`, `RotateBy`, `ScaleTo`, the same order as the current cases 0 to 3. I switch on `Tweens::Kind(n % 4)` with named cases instead of bare numbers. That way a reordered enum would still run the kind that was asked for, although the mix would then pair kinds with different settings. No single-kind run can drain while it is timed, because every place still gets either `Loop` or `PingPong`.

For registration I considered adding a second numeric argument to `BM_TweenStep`. That would append another number to the name `BM_TweenStep/500` and break any saved comparison or filter that uses the full name, and a bare 2 in the output is not readable anyway. Instead the measuring body becomes a shared function, `tweenStep`, which `BM_TweenStep` calls without a kind. `BM_TweenStepOf` is registered through `BENCHMARK_CAPTURE` once per kind, so the output has names such as `BM_TweenStepOf/moveTo/500`. The optional parameter of `startTweens` defaults to no kind, so a call that passes only the engine and a count still gets the mix.

Two limits are worth remembering when reading the new figures. Moves and rotate-bys are linear while rotate-tos and scales use the back ease, so the differences between kinds include the cost of the ease. That is deliberate, since it is what each kind costs inside the mix. The 25 microsecond target also remains a statement about the mix, and I word the header comment so that it does not promise the same for each kind alone.

What a run should confirm is simple. `BM_TweenStep/500` keeps its name, and each of the four new entries passes the existing check that `tw.count()` equals the requested count, so it reports 500 in `tweens`. Each should also show zero in `allocs_per_frame`, because `tween.h` promises that running tweens cost no allocation per frame. A nonzero value there would now point directly at the kind that breaks the promise.

@@ -1,8 +1,11 @@
 // The tweening library's frame step with 500 tweens running at once (moves, rotations, spins and
 // scales, looping so that none ends), each on its own object under a panel. Target: under 25
-// microseconds a frame with no heap allocation. Also the whole engine frame around it.
+// microseconds a frame with no heap allocation. Also the whole engine frame around it, and the step
+// with as many tweens of one kind alone, to tell which kind a slower step comes from (the target is
+// for the mix).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -17,29 +20,35 @@
 using rl::kits::Tweens;
 using rl::kits::TweenArgs;
 
-void startTweens(rl::Engine& e, int count) {
+// Starts count tweens, the four kinds in turn; given `only`, that kind alone, with the settings its
+// tweens have in the mix.
+void startTweens(rl::Engine& e, int count, std::optional<Tweens::Kind> only = std::nullopt) {
   rl::GameObject* canvas = e.create("Canvas");
   for (int i = 0; i < count; ++i) {
-    rl::GameObject* g = e.create("Widget" + std::to_string(i), canvas);
+    // The tween's place in the mix, where every fourth one is of the same kind.
+    const int n = only ? 4 * i + int(*only) : i;
+    rl::GameObject* g = e.create("Widget" + std::to_string(n), canvas);
     TweenArgs a;
-    a.set("time", 0.5f + 0.01f * float(i % 50))
-        .set("ignoretimescale", i % 2 == 0)
-        .set("islocal", i % 3 == 0)
-        .set("easetype", i % 2 ? EaseType::EaseInOutBack : EaseType::Linear)
-        .set("looptype", i % 4 == 0 ? LoopType::Loop : LoopType::PingPong);
-    switch (i % 4) {
-      case 0: Tweens::moveTo(g, a.set("position", glm::vec3(100, float(i), 0))); break;
-      case 1: Tweens::rotateTo(g, a.set("rotation", glm::vec3(0, 0, 90))); break;
-      case 2: Tweens::rotateBy(g, a.set("rotation", glm::vec3(0, 360, 0)).set("looptype", LoopType::Loop)); break;
-      default: Tweens::scaleTo(g, a.set("x", 1.5f)); break;
+    a.set("time", 0.5f + 0.01f * float(n % 50))
+        .set("ignoretimescale", n % 2 == 0)
+        .set("islocal", n % 3 == 0)
+        .set("easetype", n % 2 ? EaseType::EaseInOutBack : EaseType::Linear)
+        .set("looptype", n % 4 == 0 ? LoopType::Loop : LoopType::PingPong);
+    switch (Tweens::Kind(n % 4)) {
+      case Tweens::Kind::MoveTo: Tweens::moveTo(g, a.set("position", glm::vec3(100, float(n), 0))); break;
+      case Tweens::Kind::RotateTo: Tweens::rotateTo(g, a.set("rotation", glm::vec3(0, 0, 90))); break;
+      case Tweens::Kind::RotateBy:
+        Tweens::rotateBy(g, a.set("rotation", glm::vec3(0, 360, 0)).set("looptype", LoopType::Loop));
+        break;
+      case Tweens::Kind::ScaleTo: Tweens::scaleTo(g, a.set("x", 1.5f)); break;
     }
   }
 }
 
-void BM_TweenStep(benchmark::State& state) {
+void tweenStep(benchmark::State& state, std::optional<Tweens::Kind> only = std::nullopt) {
   const int count = int(state.range(0));
   rl::Engine e;
-  startTweens(e, count);
+  startTweens(e, count, only);
   e.frames(2);  // every tween has begun
   Tweens& tw = Tweens::current();
   if (tw.count() != size_t(count)) {
@@ -53,7 +62,15 @@
       benchmark::Counter(double(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
   state.counters["tweens"] = double(tw.count());
 }
+
+void BM_TweenStep(benchmark::State& state) { tweenStep(state); }
 BENCHMARK(BM_TweenStep)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenStepOf(benchmark::State& state, Tweens::Kind kind) { tweenStep(state, kind); }
+BENCHMARK_CAPTURE(BM_TweenStepOf, moveTo, Tweens::Kind::MoveTo)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOf, rotateTo, Tweens::Kind::RotateTo)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOf, rotateBy, Tweens::Kind::RotateBy)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepOf, scaleTo, Tweens::Kind::ScaleTo)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenFrame(benchmark::State& state) {
   const int count = int(state.range(0));
